Indenting a task can move it two steps in rather than one when the view leaves out one of the parents involved. This happens when the task being indented has a parent outside the view, or when the top task of the branch above it has one. Such a task is displayed as a task on its own, yet indent still judges its level by the hidden parent and puts the moved task under the last subtask above. Indent should follow the levels the user sees, so that the task lands one step in, beside that subtask. Outdent should keep working from the stored parent.

Indent has to answer one question: which task above the moved one stands at the same level? The present code takes `level` from `tree->parentOf(*task)`, which is the stored parent whether or not the view contains it. It then starts at `directlyAbove` and climbs through stored parents until it finds one whose own stored parent equals `level`. If it finds none, `parent` keeps its initial value, which is `directlyAbove`.

The view does not work that way. `SubtaskTree::arrange` documents that a task whose parent the view does not show stands at depth 0, so on screen it looks like any task on its own. The climb knows about the view only through `inView`, which it uses to stop. It never uses `inView` to decide what level a task is on, so the displayed level and the computed level can disagree, and the fallback then picks a task that is too deep.

The first failing shape has the moved task's parent missing. Take a view that shows X, X1 under X, and then T, where T is stored under P and P is not in the view. T and X are both displayed at depth 0. Under the present lines `level` is P. X1's parent is X, which is not P, and X's parent is null, which is not P either. The climb then runs out, `parent` is still X1, and T ends up at depth 2.

The second shape has the parent missing on the other side. The view again shows X, X1 and T, but now T has no parent and X is stored under H, which the view leaves out. Here `level` is null. X1's parent is X, so it does not match. X's parent is H, so it does not match either. The next step reaches H, `inView` does not contain it, and the loop breaks with `parent` still X1. T is again placed under X1, although X is the task displayed at T's level.

Both shapes have one cause: a stored parent that the view lacks is compared as if the user could see it. The cure is a single definition of the parent as shown, which is the stored parent when its identifier is in the view and null otherwise. If the moved task and every step of the climb use that definition, the comparison matches the displayed levels.

Under that rule the first example has a null level for T, because P is not in the view. X1 has the shown parent X, so the climb goes on to X. X has no parent, which equals T's null level, so T goes under X, beside X1. In the second example T's level is null as before, and X's parent H is outside the view, so X counts as having none. X matches and T goes under X there too.

I put this in a small class in the anonymous namespace, `ShownLevels`, which holds the tree and the set of identifiers in the view. Its `parentOf` gives the shown parent, and its `atLevelOf` does the climb. Patching the loop in place would mean checking `inView` separately for the task's level, for each comparison and for the step upwards. Those are three places that must agree, and their disagreement is precisely the present fault. With one method for the shown parent they cannot drift apart.

Calling `arrange` on the view and walking its rows upwards by depth is the other obvious way. However, `arrange` also reorders the tasks so that each is followed by its subtasks. If a caller passes tasks in another order, the row above would no longer be the task that precedes the moved one in `shown`. The header describes `shown` as a view's tasks in its order, and I want to keep taking the task above from exactly that list. The change then concerns levels only.

The separate check that stops the climb at a task outside the view is no longer needed. The shown parent is null in that case, so the climb ends by itself, and before it ends it has compared the last shown task as one on its own. The climb also terminates for any tree, because `SubtaskTree` leaves a task whose link runs into a loop on its own.

The fallback to `directlyAbove` has to stay, but it now covers less. When the moved task has no shown parent, the climb always succeeds, because the last task it reaches has no shown parent either. The fallback therefore matters only when the task's parent is in the view. The usual case is a first subtask directly below its parent A. A's shown parent is not A, nothing matches, and A is handed to `setParent` just as it is today. I leave that case alone, since it is not about a missing parent.

Views that show all the parents concerned give the same answer as before. With A, A1 under A, and then B, the climb passes A1, whose parent A is not B's, and stops at A. A view that shows only a deep subtask and then B also keeps its result. The subtask's parent is missing, so it counts as a task on its own and is itself the new parent. The old loop reached the same answer through its `break` and the initial value of `parent`.

Two siblings whose common parent is missing are worth checking as well. If X and T are both stored under P and the view lacks P, the old comparison matched P with P and chose X. The new one matches null with null and also chooses X. What does change is the stored link of T in the first example: it moves from P to X rather than from P to X1. `setParent` still decides whether the link is allowed, for instance when X is in another list, and its reason still comes back through `error`.

Outdent is different and should not follow the view. It receives no list of shown tasks, and it replaces the parent with the parent's parent, which is a question about the stored tree. A subtask displayed on its own because its parent is missing can still be outdented. The middle pane calls indent with the presenter's `remindersArray()` but calls outdent with the task alone, so the two already differ in what they know. I note the distinction in the opening comment, above `menuEntries` and in `outdent`, because a later reader could otherwise take it for an oversight.

Tests should pin both failing shapes with a branch two levels deep directly above the moved task. One leaves out the moved task's own parent and the other leaves out the parent of the branch's top task, and each should expect the top task as the new parent. Beside them belong the cases that must hold still: a fully shown branch, a lone deep subtask above, and two siblings with their common parent missing. The existing indent test compares the return value with whether a parent is expected, so these cases probably fit in as further rows, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the task list's subtask commands into calls on the manager's subtask and task operations.
  * Each command reads parents from a fresh snapshot of the subtask tree and compares tasks by
- * calendarItemIdentifier through sameTask. A refusal found here is written to `error` as a
+ * calendarItemIdentifier through sameTask. Indent takes the levels of tasks from the view it is
+ * given, where a subtask whose parent the view leaves out stands on its own; the other commands
+ * go by the stored parents alone. A refusal found here is written to `error` as a
  * translated sentence, so `error` must not be null; other refusals come from the operations. The
  * completion choice is stored in preferences under subtaskCompletion.
  */
@@ -16,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,47 @@
 {
     return (!a && !b) || (a && b && a->calendarItemIdentifier == b->calendarItemIdentifier);
 }
+
+// The levels of a view's tasks as the view shows them. A subtask whose parent is not in the view
+// stands there on its own, as SubtaskTree::arrange puts it at depth 0, so its stored parent says
+// nothing about the level the user sees.
+class ShownLevels
+{
+public:
+    ShownLevels(std::shared_ptr<const SubtaskTree> tree, const QList<store::ReminderPtr>& shown)
+        : m_tree(std::move(tree))
+    {
+        m_inView.reserve(shown.size());
+        for (const store::ReminderPtr& each : shown)
+            m_inView.insert(each->calendarItemIdentifier);
+    }
+
+    // The task's parent if the view shows it; null for a task that stands on its own there.
+    store::ReminderPtr parentOf(const store::Reminder& task) const
+    {
+        const store::ReminderPtr parent = m_tree->parentOf(task);
+        if (!parent || !m_inView.contains(parent->calendarItemIdentifier))
+            return nullptr;
+        return parent;
+    }
+
+    // The first task at the level of `task`, climbing from `above` through its shown parents;
+    // null when there is none.
+    store::ReminderPtr atLevelOf(const store::Reminder& task,
+                                 const store::ReminderPtr& above) const
+    {
+        const store::ReminderPtr level = parentOf(task);
+        for (store::ReminderPtr each = above; each; each = parentOf(*each)) {
+            if (sameTask(parentOf(*each), level))
+                return each;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<const SubtaskTree> m_tree;
+    QSet<QString> m_inView;
+};
 
 } // namespace
 
@@ -31,7 +76,8 @@
     : m_manager(manager)
 {}
 
-// Indent is always on; with no task above, indent refuses with a reason.
+// Indent is always on; with no task above, indent refuses with a reason. Outdent goes by the
+// stored parent, so it is on even for a subtask whose parent the view leaves out.
 QList<QuickActionMenuEntry> SubtaskCommands::menuEntries(const store::Reminder& task) const
 {
     using Kind = QuickActionMenuEntry::Kind;
@@ -57,34 +103,25 @@
         *error = tr("There is no task above this one to make it a subtask of.");
         return false;
     }
-    QSet<QString> inView;
-    for (const store::ReminderPtr& each : shown)
-        inView.insert(each->calendarItemIdentifier);
+    const ShownLevels levels(m_manager.subtasks().tree(), shown);
+    const store::ReminderPtr directlyAbove = *(at - 1);
+    // The task directly above may be a subtask (of a subtask) of a task at the level of this
+    // one: that task is the one to go under, so that the task moves one step in. Example: shown
+    // A, A1 under A, then B on its own. Indenting B starts at A1, whose parent A is not B's
+    // (none). It climbs to A, whose parent is none, so B goes under A beside A1. The same holds
+    // when A or B has a parent that the view leaves out, as both are shown on their own.
+    store::ReminderPtr parent = levels.atLevelOf(*task, directlyAbove);
+    // Nothing above is at the task's level when, for one, its shown parent is directly above it:
+    // then the task directly above is the one.
+    if (!parent)
+        parent = directlyAbove;
+    return m_manager.subtasks().setParent(task, parent, error);
+}
+
+bool SubtaskCommands::outdent(const store::ReminderPtr& task, QString* error)
+{
     const std::shared_ptr<const SubtaskTree> tree = m_manager.subtasks().tree();
-    const store::ReminderPtr level = tree->parentOf(*task);
-    const store::ReminderPtr directlyAbove = *(at - 1);
-    // The task directly above may be a subtask (of a subtask) of the task's sibling: that
-    // sibling is the one the task goes under. A view that does not show the sibling shows the
-    // task above on its own, and that is the one.
-    store::ReminderPtr parent = directlyAbove;
-    // Climbs from the task above through its parents while they are in view, stopping at the first
-    // whose parent is the task's own. Example: shown A, A1 under A, then B, all else top level.
-    // Indenting B starts at A1, whose parent A is not B's (none). It climbs to A, whose parent is
-    // none, so B goes under A beside A1.
-    for (store::ReminderPtr each = directlyAbove; each; each = tree->parentOf(*each)) {
-        if (!inView.contains(each->calendarItemIdentifier))
-            break;
-        if (sameTask(tree->parentOf(*each), level)) {
-            parent = each;
-            break;
-        }
-    }
-    return m_manager.subtasks().setParent(task, parent, error);
-}
-
-bool SubtaskCommands::outdent(const store::ReminderPtr& task, QString* error)
-{
-    const std::shared_ptr<const SubtaskTree> tree = m_manager.subtasks().tree();
+    // Unlike indent this knows no view: a parent counts here whether or not it is shown.
     // Without a parent the task is already top level and outdent refuses. A top-level parent gives
     // null, so its subtask becomes top level; C under B under A goes under A.
     const store::ReminderPtr parent = task ? tree->parentOf(*task) : nullptr;
